The test that floods the adapter's queue from several threads drains it only through a direct runQueued() call, although the queue is also drained by runtime frames. No test combines a throwing action with callbacks arriving from other threads, and none queues two failing actions in a row. A callback lost, repeated or overtaken in those situations would go unnoticed. Please cover concurrent callbacks drained by frames, with and without throwing callbacks among them, and consecutive failures that each cost one frame. Keep the direct drain test with its present checks.

The concurrent test starts 8 threads that enqueue 2000 callbacks each, and the main thread calls control->runQueued() in a loop until 16000 callbacks have run. Each callback notes whether it is off the main thread and appends its number to seen[t]. That is a thorough check of the queue itself, but it is tied to one way of draining it.

The other way of draining is a runtime frame. The failing-action test uses it: it ends with one action waiting, runs runtime.frame(1.0 / 60.0), and then expects a, c and d in ran. That test enqueues from the main thread only. So one test has contention without frames, and the other has frames without contention.

The gap matters most when an action throws. The rest of the queue then has to survive until the next frame, and during that time other threads may still be appending. If the adapter took a batch out and put the remainder back behind newer arrivals, a single-threaded test would still pass, because nothing arrives in between. Only a test with both throwing actions and live producers has a chance to see that kind of reordering.

I want the same checks for three situations: a direct drain, a drain by frames, and a drain by frames with throwing callbacks. Copying the thread setup three times would be long, and the copies could drift apart. The only things that differ are the call that drains and whether a callback throws. So the body becomes a member function of the fixture, checkConcurrentCallbacks, which takes the drain as a std::function<void()> and an optional failAt index. The existing test keeps its name and passes a lambda that calls control->runQueued(), so what it verifies stays the same.

A parameterized gtest suite would be another route, but it needs a second fixture class and gives the cases generated names. The third case also has an expectation of its own, the logged error, which does not fit a plain parameter table. Three short tests that call one helper are easier to read when one of them fails.

The position of the throw matters. The callback first records its number in seen[t] and throws only afterwards. A failing callback therefore still counts towards the 16000, so the loop's end condition needs no special case. It also means that a retry is detected, because the number would then be recorded a second time and the size check or the order check would fail.

Take callbacks 999, 1000 and 1001 of thread 3. In the present test none of them throws, and seen[3] simply receives 999, 1000, 1001 from runQueued(). With failAt set to 1000 and frames doing the draining, 999 and 1000 are recorded, the throw ends that frame's drain, and 1001 has to come out of a later frame. The expected contents of seen[3] are still 0 to 1999 in order. If the adapter retried the failed action once, seen[3] would hold 1000 twice, and its size would be 2001 instead of 2000.

The default for failAt is -1, which no loop index equals, so the two cases without failures never throw. This is important for the direct drain: whether runQueued() lets an exception escape to its caller is a detail I do not want to assume. The throwing case therefore uses only frames, because a frame is already known to get past a broken listener, log it as an error and carry on with the next frame.

The drain after the joins needs a second look as well. Today its comment says that it brings out any surplus callback before the counts are compared. With a throwing callback, one frame can stop early, so that sentence would promise too much. One surplus callback that does run is enough to break the counts, and anything still waiting behind it shows up in the queue's count. The comment should say this. The loop itself keeps its property that a lost callback makes it spin instead of passing quietly.

Threads alone do not pin down how many frames a failure costs, because the interleaving differs from run to run. For that I want a small deterministic test with two failing actions, x and y, followed by a harmless z. After the first frame ran should be x with 2 actions queued, after the second x, y with 1 queued, and after the third x, y, z with 0 queued. An adapter that dropped the rest after a second failure, or that skipped over the failing actions within one frame, would fail at a definite frame number.

In the concurrent failing case I check that the error is logged, but not that it is logged exactly 8 times. Eight callbacks throw, one for each thread, yet the number of log lines depends on how the runtime reports repeated errors, and that is not the subject here. The counts and the order in seen already prove that every failure was passed. Likewise, I cannot promise that the producers are still active at every throw. The callback in the middle of each thread's 2000 makes an overlap likely, and the assertions hold either way.

The rest is small. The file uses std::string without including its header, and the helper needs std::function, so both <string> and <functional> belong among the includes. The opening comment says that the first test drains directly while the second uses a frame, which stops being accurate with more tests, so it should say that one test drains directly and the others use frames. Only the tests change, and the adapter's interface is used exactly as before, through enqueue, runQueued and queuedCount.

@@ -1,13 +1,15 @@
 /*
  * Checks how the ads adapter hands callbacks over to the main thread and how it stays a single
- * instance. Work passed to enqueue() waits in a queue until runQueued() drains it; the first test
- * calls that directly, while the second lets a runtime frame do the draining. The fixture puts one
+ * instance. Work passed to enqueue() waits in a queue until runQueued() drains it; one test calls
+ * that directly, while the others let runtime frames do the draining. The fixture puts one
  * adapter into the active scene before each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,11 @@
     AdsControlQueue() {
         control = GameObject::createIn(runtime.scenes().activeScene(), "AdsControl")->addComponent<AdsControl>();
     }
+    // Callbacks pour in from many threads while the main thread keeps calling drain: each runs
+    // once, on the main thread, and the callbacks of one thread keep their order. Callback number
+    // failAt of every thread throws once it has recorded itself; with -1 none does.
+    void checkConcurrentCallbacks(const std::function<void()>& drain, int failAt = -1);
+
     // Declared before the runtime, so it exists before the adapter is added and is destroyed after
     // the runtime.
     AdNetwork network;
@@ -32,9 +39,7 @@
     AdsControl* control = nullptr;
 };
 
-// Callbacks pour in from many threads while the main thread drains: each runs once, on the
-// main thread, and the callbacks of one thread keep their order.
-TEST_F(AdsControlQueue, ConcurrentCallbacksRunOnceInOrderOnTheMainThread) {
+void AdsControlQueue::checkConcurrentCallbacks(const std::function<void()>& drain, int failAt) {
     constexpr int kThreads = 8, kEach = 2000;
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);  // touched by the main thread only
@@ -49,26 +54,45 @@
                 control->enqueue([&, t, i] {
                     if (std::this_thread::get_id() != main) ++offMain;
                     seen[t].push_back(i);
+                    // Recorded first, so a retry would show up as a second entry.
+                    if (i == failAt) throw std::runtime_error("broken listener");
                 });
         });
     go = true;
     size_t total = 0;
     // Ends once 8 * 2000 = 16000 callbacks have run; a lost one would keep this loop spinning.
     while (total < size_t(kThreads) * kEach) {
-        control->runQueued();
+        drain();
         total = 0;
         for (auto& s : seen) total += s.size();
     }
     for (auto& t : threads) t.join();
-    // No producer is left after the joins, so this drain brings out any surplus callback before
-    // the counts are compared.
-    control->runQueued();
+    // No producer is left after the joins, so this drain brings out a surplus callback before the
+    // counts are compared; anything still waiting behind it would show in queuedCount().
+    drain();
     EXPECT_EQ(offMain, 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kEach)) << t;
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << t;
     }
     EXPECT_EQ(control->queuedCount(), 0u);
+}
+
+TEST_F(AdsControlQueue, ConcurrentCallbacksRunOnceInOrderOnTheMainThread) {
+    checkConcurrentCallbacks([&] { control->runQueued(); });
+}
+
+// The same while whole frames go by, each draining what has arrived.
+TEST_F(AdsControlQueue, FramesRunConcurrentCallbacksOnceInOrder) {
+    checkConcurrentCallbacks([&] { runtime.frame(1.0 / 60.0); });
+}
+
+// The callback in the middle of each thread's sequence throws while the producers may still be
+// adding: what waits behind it must not be lost, repeated or overtaken.
+TEST_F(AdsControlQueue, FailingActionsKeepConcurrentCallbacksCompleteAndInOrder) {
+    LogCapture log;
+    checkConcurrentCallbacks([&] { runtime.frame(1.0 / 60.0); }, 1000);
+    EXPECT_TRUE(log.has(LogLevel::Error, "broken listener"));
 }
 
 TEST_F(AdsControlQueue, AFailingActionLeavesTheRestForTheNextFrame) {
@@ -90,6 +114,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+// Two failures in a row hold the rest back for two frames, and neither action runs again.
+TEST_F(AdsControlQueue, FailingActionsInARowEachEndOneFramesDrain) {
+    std::vector<std::string> ran;
+    for (const char* name : {"x", "y"})
+        control->enqueue([&ran, name] {
+            ran.push_back(name);
+            throw std::runtime_error("broken listener");
+        });
+    control->enqueue([&] { ran.push_back("z"); });
+    const std::vector<std::string> all{"x", "y", "z"};
+    // One more action has run after each frame: x, then y, then z.
+    for (size_t frames = 1; frames <= all.size(); ++frames) {
+        runtime.frame(1.0 / 60.0);
+        EXPECT_EQ(ran, std::vector<std::string>(all.begin(), all.begin() + frames)) << frames;
+        EXPECT_EQ(control->queuedCount(), all.size() - frames) << frames;
+    }
+}
+
 TEST_F(AdsControlQueue, ASecondAdapterRemovesItselfAndTheFirstStaysTheInstance) {
     GameObject* second = GameObject::createIn(runtime.scenes().activeScene(), "AdsControl2");
     second->addComponent<AdsControl>();
